SetUpAudioManagers judges each manager by a single field. An FxManager that has its effect player template counts as finished even when its clips are null, so those effects stay silent however often a scene asks for sound. A BgmManager that has its music clip but no player is skipped in the same way.

Setup should supply whatever a manager lacks: the template, any missing effect clip, the music clip or the music player. Settings already present should stay, and music on a complete manager should play on. WireFxManager and WireBgmManager should still replace the clips when called directly.

SetUpAudioManagers registers the sound content when the click clip is absent, then makes one yes-or-no decision per manager. For FxManager the question is whether m_fxSoundObjc is set, and for BgmManager it is whether m_bgm1 is set. Each of these fields stands in for a whole group of settings. That only works if the group is always filled completely or not at all, and nothing in this code guarantees that.

The effect side fails most clearly. WireFxManager sets the template unconditionally and then looks up nine clips through Sound, which gives null for a name that is not registered. If it runs before registration, the manager ends up with a template and nine null clips. A later SetUpAudioManagers finds click missing and registers the content, but then sees that m_fxSoundObjc is set and leaves the manager alone. m_click and the other eight stay null, and FxManager documents PlayFx as silent without a clip.

The music side has the opposite gap. A manager whose m_bgm1 is null goes through the full wiring, so a missing clip is repaired. However, m_audioSource is a Ref, which reads null once its target is destroyed, while m_bgm1 is a shared_ptr and survives. A manager in that state has a clip and no player, the present condition skips it, and there is nothing left to play the music on.

I could widen the two conditions and call the existing wiring functions whenever anything is missing. For effects that would mean a condition naming the template and all nine clips next to a function that names the nine clips again, and the two lists could drift apart. It would also overwrite clips the manager already holds just because one other is null. Filling in each missing setting separately is more precise, and it matches the header's promise that a manager keeps the settings it already has.

To do that without writing the nine names twice, I put them in a table, kFxClips, which pairs each registered name with a pointer to the FxManager member that holds the clip. WireFxManager loops over the table and assigns every entry, as it does today. The new CompleteFxManager loops over the same table and assigns just the null entries, after supplying the template if that is missing. A future effect clip then needs one new table row for both paths.

For the music, the existing body already does nearly everything a repair needs: it reuses an AudioSource on the object or adds one, then sets looping, volume, clip and playOnAwake, and starts an active player by hand. I therefore turn that body into CompleteBgmManager, with an early return when both the player and the clip are present and a lookup of bgm1 when the clip is missing. WireBgmManager clears m_bgm1 and calls it. The cleared clip prevents the early return, so a direct call still looks bgm1 up again and sets the player up from the start.

Take an FxManager wired before registration. Under the present lines, m_fxSoundObjc is set and m_click is null before SetUpAudioManagers, and both are unchanged after it. Under the new lines the content is registered first, the existing template is kept, and all nine null members are looked up again, so m_click becomes the clip registered for "click". If m_impact already held a clip and the rest were null, m_impact would keep it and the other eight would be filled.

Now take a BgmManager with m_bgm1 set, m_audioSource null and IsBgmOn stored as 1. Today the check on m_bgm1 skips it and the player stays null. With the change, an AudioSource is found or added and made to loop the clip the manager already holds at volume 0.3, and it is started if it is active and not already playing. With 0 stored, the same player is set up at volume 0 and is not started.

The early return matters as much as the repair. GameScene calls SetUpAudioManagers, and the managers live across scene loads, so a complete BgmManager will usually pass through this function more than once. Setting its player up again would write the volume directly, which could disturb a fade, and could start a player that is paused. Returning before any of that leaves running music alone. On the effect side a complete manager only costs ten null checks.

A clip that is still unregistered stays null, and setup tries it again on the next call. That is quiet, because Sound asks Has before it loads. One difference is visible to callers: a manager that has some effect clips but no template now keeps those clips, whereas the present code overwrites them. I leave the registration check on click as it is, since registering again would replace assets that are already in place, and that is a separate question.

Tests should pin down the partial states. One wires an FxManager before registration, runs the setup and expects all nine clips. Another gives one effect member a clip of its own and expects it to survive while the null members are filled. For music, a manager with a clip but no player should gain a looping player holding that same clip, and a second setup on a complete manager should leave its player playing. The existing sound content tests call WireFxManager and WireBgmManager directly, and they should pass unchanged because both functions still assign the registered clips.

@@ -1,6 +1,6 @@
 /*
  * Gives the effect and music managers their clips and players. SetUpAudioManagers is the entry: it
- * registers the sound content if needed, then wires each manager that still lacks its settings.
+ * registers the sound content if needed, then gives each manager the settings it still lacks.
  * Registration has to come first, because clips are looked up by name and a missing one becomes
  * null.
  */
@@ -29,6 +29,35 @@
         return nullptr;
     return Resources::Load<AudioClip>(path);
 }
+
+// An effect clip of FxManager: the name it is registered under and the member that holds it.
+struct FxClip {
+    std::string_view name;
+    std::shared_ptr<AudioClip> FxManager::*member;
+};
+
+constexpr FxClip kFxClips[] = {
+    {"blockFix", &FxManager::m_blockFix},
+    {"breakBlock", &FxManager::m_breakBlock},
+    {"pickBlock", &FxManager::m_pickBlock},
+    {"click", &FxManager::m_click},
+    {"clickCancel", &FxManager::m_clickCancel},
+    {"startGame", &FxManager::m_startGame},
+    {"gameOverCheer", &FxManager::m_gameOverCheer},
+    {"impact", &FxManager::m_impact},
+    {"noPlace", &FxManager::m_noPlace},
+};
+
+// Sets the template and the clips that `fx` lacks and keeps those it has. A clip that is not
+// registered stays null and is tried again at the next call.
+void CompleteFxManager(FxManager& fx) {
+    if (!fx.m_fxSoundObjc)
+        fx.m_fxSoundObjc = FxSoundTemplate();
+    for (const FxClip& clip : kFxClips) {
+        if (!(fx.*clip.member))
+            fx.*clip.member = Sound(clip.name);
+    }
+}
 }  // namespace
 
 PrefabTemplate FxSoundTemplate() {
@@ -41,21 +70,18 @@
 }
 
 void WireFxManager(FxManager& fx) {
-    // Also the mark by which SetUpAudioManagers knows that this manager is wired.
     fx.m_fxSoundObjc = FxSoundTemplate();
-    fx.m_blockFix = Sound("blockFix");
-    fx.m_breakBlock = Sound("breakBlock");
-    fx.m_pickBlock = Sound("pickBlock");
-    fx.m_click = Sound("click");
-    fx.m_clickCancel = Sound("clickCancel");
-    fx.m_startGame = Sound("startGame");
-    fx.m_gameOverCheer = Sound("gameOverCheer");
-    fx.m_impact = Sound("impact");
-    fx.m_noPlace = Sound("noPlace");
+    for (const FxClip& clip : kFxClips)
+        fx.*clip.member = Sound(clip.name);
 }
 
-void WireBgmManager(BgmManager& bgm) {
+namespace {
+// Gives `bgm` its clip or its player where one is missing, and sets the player up for the clip.
+// A manager that has both is left alone, so its music plays on.
+void CompleteBgmManager(BgmManager& bgm) {
     AudioSource* player = bgm.m_audioSource.get();
+    if (player && bgm.m_bgm1)
+        return;
     // An AudioSource already on the object is used before a new one is added, so the manager does
     // not end up with two.
     if (!player) {
@@ -64,7 +90,8 @@
             player = bgm.gameObject()->AddComponent<AudioSource>();
         bgm.m_audioSource = player;
     }
-    bgm.m_bgm1 = Sound("bgm1");
+    if (!bgm.m_bgm1)
+        bgm.m_bgm1 = Sound("bgm1");
     player->SetLoop(true);
     // With nothing stored, the music counts as on.
     const bool on = Prefs::GetInt(StoredKeys::IsBgmOn, 1) == 1;
@@ -76,15 +103,22 @@
     if (on && player->isActiveAndEnabled() && !player->isPlaying())
         player->Play();
 }
+}  // namespace
+
+void WireBgmManager(BgmManager& bgm) {
+    // Without its clip the manager counts as incomplete, so the player is set up again too.
+    bgm.m_bgm1 = nullptr;
+    CompleteBgmManager(bgm);
+}
 
 void SetUpAudioManagers() {
     // The click clip stands for the whole sound content in this test.
     if (!Engine::Get().resources().Has<AudioClip>(sound::SoundPath("click")))
         RegisterSoundContent();
-    if (FxManager* fx = FxManager::Instance(); fx && !fx->m_fxSoundObjc)
-        WireFxManager(*fx);
-    if (BgmManager* bgm = BgmManager::Instance(); bgm && !bgm->m_bgm1)
-        WireBgmManager(*bgm);
+    if (FxManager* fx = FxManager::Instance())
+        CompleteFxManager(*fx);
+    if (BgmManager* bgm = BgmManager::Instance())
+        CompleteBgmManager(*bgm);
 }
 
 std::shared_ptr<AudioClip> PopupOpenSound() {
